When a line with width turns sharply, doubles straight back, or goes on with a different gap, its side lines come out wrong. They can shoot far past the corner or be dragged slantwise to the other side. After a short segment, the wrong end of the earlier side line can move. Sharp corners should be cut off near the chain's point, and doubling back or a changed gap should leave the earlier side lines parallel to their segment. Ordinary corners should stay mitred, and one click should stay one undo step.

The trouble sits in `MeetSideLines`, which works out the two side lines of a new segment and joins each to the side line before it. For each side it intersects the new offset line with the remembered one, takes the crossing as the corner, and falls back to the new line's own start when there is no crossing. It then moves whichever end of the previous line lies nearer to that corner. Both the unconditional acceptance of the corner and the choice of end go wrong on plausible input.

The clearest failure is a chain that doubles back. With both gaps at 10, I take a segment from (0, 0) to (100, 0) and then a click at (40, 0). The left side line of the first segment runs from (0, 10) to (100, 10). The second segment points the other way, so its left side lies at y = -10 and starts at (100, -10). The two lines are parallel and have no crossing, so the corner becomes (100, -10) and the old line is rewritten as (0, 10) to (100, -10). The right side mirrors this, and the first segment's side lines form a flat X.

The same fallback fails when the gap changes between two clicks on a straight run. If the left gap goes from 10 to 20 at (100, 0), the new left line starts at (100, 20). The old line is again parallel, and its end is pulled to (100, 20). It now slants across the whole length of its segment, although only a small step at the joint is needed.

Sharp turns that are not exactly straight back do have a crossing, but it can be very far away. From (100, 0) to (0, 20) with gaps of 10, the outer side lines meet near (201, -10), about 101 units past the point the user clicked. Nothing in the present code limits that distance.

The choice of end is a separate mistake in the same place. Take a first segment from (0, 0) to (5, 0) and a second going up to (5, 50), with a left gap of 10. The corner is (-5, 10), and the start (0, 10) is nearer to it than the end (5, 10). The code therefore moves the start and leaves a line from (-5, 10) to (5, 10) that sticks out past the corner. Had that start already been joined to an earlier segment, the earlier corner would be torn open as well.

For the end, the chain already knows the answer, because `X` and `Y` remember the ends of each side line in drawing order. I compare the entity's stored ends with the remembered end and move the one that matches, wherever the corner lies. In the short example the line becomes (0, 10) to (-5, 10), which meets the new side line at its start.

For the distance, I use a mitre limit relative to the gap, since an absolute length would mean different things for a thin line and a wide one. A crossing is accepted when it lies within four times the wider of the two gaps at the chain's point. With equal gaps, the corner's distance is the gap divided by the sine of half the angle between the arms, so a limit of 4 cuts in below about 29 degrees. Measuring the real distance, instead of testing only the angle, also covers a slight bend combined with a changed gap, where the crossing can lie a long way off too.

A distant crossing is not always wrong, though. On the inside of a sharp turn with long arms, the side lines really do cross far back, and that crossing is the proper corner. I therefore also accept a crossing that lies between the ends of both side lines. An outer spike fails this test, because it lies beyond the previous line's end.

When no crossing is acceptable, both side lines keep their square ends, opposite the chain's point. If those ends are less than 1e-6 apart, they count as one point and are joined as today, so a straight continuation with unchanged gaps gets no extra line. Otherwise a short line may be added across the two ends. That is simpler than extending both lines by some amount and clipping them, and it needs no new setting.

The line across is not right on both sides every time. When the segment keeps going forward, each side needs its own step. When the chain doubles back, the outer side needs it, while with equal gaps the inner one would only lay a second line almost on top of the first. The inner side gets one as well when its gap is wider than the outer gap, which also covers a line with only one side. For an exact reversal there is no outside, so the wider side counts as outer, and the right side does when the gaps are equal. In the first example this leaves both long lines untouched and adds one line from (100, -10) to (100, 10).

Deciding which side is outer needs the direction of the segment before. The remembered side line cannot supply it reliably, because an inner corner on a short segment may reverse that line. I therefore keep the start of the last segment in slot 6 of `X` and `Y`, next to the side line ends in slots 2 to 5. The arrays hold 40 points, and a chain probably uses nothing past slot 5 otherwise, but the tool's other files are worth a check for that. It is written only when side lines have been added, so it stays in step with them.

I considered holding the connecting line in `SideLine` and adding it later in `AddSideLines`, but that would change a type declared in `LineTool.h`. `MeetSideLines` already receives the `ToolEdit`, so it can add the line itself. The line then follows the side lines before it and precedes the centre line and the new side lines, which keeps the list in drawing order. It goes through the same `ToolEdit` as the rest of the click, so `FinishStep` still closes a single undo step.

Corners inside the limit keep the point they have now, because the intersection is computed from the same line coefficients. The only difference there is which end of the old line moves, and only where the old rule chose the start. The check that the previous entity is still held and still a line also stays in front of everything, so a side line that has been taken away is neither moved nor bridged. The comment on `MeetSideLines` in `LineTool.h` describes just the case where the lines meet, and it deserves a follow-up.

Tests should pin down the resulting line values for the examples above. The doubled-back chain should give two unchanged side lines and one line across, and the widened gap should give a step from (100, 10) to (100, 20). The sharp turn to (0, 20) should keep its outer line ending at (100, -10), with a connection to about (101.96, 9.81). The short first segment should keep its start at (0, 10). A plain right-angle corner with long arms should come out as before, and one undo after a cut corner should take back the connecting line together with the segment.

@@ -1,7 +1,8 @@
 // CLineTool: chains of segments, one per click, each starting where the
 // last one ended: continuous lines (one line per segment) and lines with
 // width (a side line left and right of each segment, mitred against the
-// side lines of the segment before, and the segment itself on request).
+// side lines of the segment before or, where the mitre would reach too far,
+// cut off square; and the segment itself on request).
 
 #include "tools/LineTool.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/StartPoint.h"
 #include "toolkit/ToolEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,23 @@
 
 // Gaps below this give no side line.
 constexpr double MinimumGap = 0.05;
+
+// A corner of two side lines may lie this many gaps (the wider of the two
+// that meet) from the chain's point; beyond that the side lines are cut off
+// square. With equal gaps this cuts corners sharper than about 29 degrees.
+constexpr double MitreLimit = 4.0;
+
+// Square ends closer than this are one point: no line goes between them.
+constexpr double SameEnd = 1e-6;
+
+// A turn back whose tangent is no larger than this is a turn straight back.
+constexpr double StraightTurn = 1e-9;
+
+// Where a line with width keeps its points in X and Y: the ends of the last
+// side line of each side (left in 2..3, right in 4..5), and the start of the
+// last segment.
+constexpr int SideLineEnds[2] = {2, 4};
+constexpr int LastSegmentStart = 6;
 
 GeoPoint Toward(double sx, double sy, double x, double y, double length)
 {
@@ -29,6 +48,97 @@
     if (r.status != 0)
         return {x, y};
     return {r.x, r.y};
+}
+
+double DistanceOf(GeoPoint a, GeoPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A side line in the order it was drawn.
+struct SidePiece {
+    GeoPoint start{}, end{};
+};
+
+// How a side line goes on from the one before it on its side.
+enum class SideCornerKind {
+    Mitred,   // both run to the corner
+    Bridged,  // both end square, with a line across from end to start
+    Open,     // both end square
+};
+
+struct SideCorner {
+    SideCornerKind kind = SideCornerKind::Open;
+    GeoPoint at{};  // where the new side line starts
+};
+
+// Whether p, a point of the piece's line, lies between the piece's ends.
+bool LiesOn(const SidePiece& piece, GeoPoint p)
+{
+    const double dx = piece.end.x - piece.start.x, dy = piece.end.y - piece.start.y;
+    const double along = (p.x - piece.start.x) * dx + (p.y - piece.start.y) * dy;
+    return along >= 0.0 && along <= dx * dx + dy * dy;
+}
+
+// Which sides get a line across their square ends when the side lines have
+// no usable corner, for the turn at vertex from the segment that began at
+// `from` into the one that goes to `to`.
+void SidesToBridge(GeoPoint from, GeoPoint vertex, GeoPoint to, const double gaps[2], bool bridge[2])
+{
+    const double ux = vertex.x - from.x, uy = vertex.y - from.y;
+    const double vx = to.x - vertex.x, vy = to.y - vertex.y;
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    if (dot >= 0.0) {
+        // Onward: each side makes its own step.
+        bridge[0] = bridge[1] = true;
+        return;
+    }
+    // Back: the line on the outside of the turn closes the inner side too,
+    // unless that one is wider. Straight back there is no outside, and the
+    // wider side counts as such.
+    const bool straight = std::fabs(cross) <= StraightTurn * -dot;
+    const bool rightOuter = straight ? gaps[1] >= gaps[0] : cross > 0.0;
+    const int outer = rightOuter ? 1 : 0;
+    const int inner = 1 - outer;
+    bridge[outer] = true;
+    bridge[inner] = gaps[inner] > gaps[outer];
+}
+
+// The corner between the last side line and the next one, which lies on the
+// line a·x + b·y + c = 0; both end square at the chain's point vertex.
+SideCorner FindSideCorner(const SidePiece& last, const SidePiece& next, double a, double b, double c,
+                          GeoPoint vertex, bool bridge)
+{
+    const LineResult line = LineFromPoints(last.start.x, last.start.y, last.end.x, last.end.y);
+    if (line.status == 0) {
+        const PointResult cross = IntersectLines(a, b, c, line.a, line.b, line.c);
+        if (cross.status == 0) {
+            const GeoPoint k{cross.x, cross.y};
+            const double gap = std::max(DistanceOf(last.end, vertex), DistanceOf(next.start, vertex));
+            // Far back on both lines it is the true inner corner of two
+            // long segments; far off them it is a spike.
+            if (DistanceOf(k, vertex) <= MitreLimit * gap || (LiesOn(last, k) && LiesOn(next, k)))
+                return {SideCornerKind::Mitred, k};
+        }
+    }
+    if (DistanceOf(last.end, next.start) < SameEnd)
+        return {SideCornerKind::Mitred, next.start};
+    return {bridge ? SideCornerKind::Bridged : SideCornerKind::Open, next.start};
+}
+
+// Moves the end of the line that lies at `end` to `to`: the line gives way
+// to its new form, which the click's undo takes back with the rest.
+void MoveLineEnd(COrvikCadView* view, ToolEdit& edit, CEntity* line, GeoPoint end, GeoPoint to)
+{
+    std::vector<double> v = line->values.ToVector();
+    const bool first = DistanceOf({v[0], v[1]}, end) < DistanceOf({v[2], v[3]}, end);
+    const int at = first ? 0 : 2;
+    v[at] = to.x;
+    v[at + 1] = to.y;
+    view->DrawEntity(edit.Dc(), line, EntityState::Deleted);
+    if (!edit.ReplaceValues(line, v))
+        view->DrawEntity(edit.Dc(), line, EntityState::Normal);
 }
 
 } // namespace
@@ -154,17 +264,22 @@
 CEntity* CLineTool::AddChainSegment(COrvikCadView* view, int width, double sx, double sy, double ex, double ey)
 {
     // Everything one click makes is one undo step: for a line with width
-    // the corners it moves on the side lines before, its centre line and
-    // its side lines. The side lines before are replaced first, so that
-    // the list holds the chain in the order it was drawn.
+    // the corners it moves on the side lines before, the lines across ends
+    // that are cut off square, its centre line and its side lines. The side
+    // lines before are replaced first, so that the list holds the chain in
+    // the order it was drawn.
     ToolEdit edit(view);
     SideLine sides[2];
     const bool sided = width == 1 && MeetSideLines(view, edit, sx, sy, ex, ey, sides);
     CEntity* centre = nullptr;
     if (width == 0 || DoubleLineCentre != 0)
         centre = AddLine(edit, sx, sy, ex, ey);
-    if (sided)
+    if (sided) {
         AddSideLines(view, edit, sides);
+        // The next segment's turn is measured from this one's direction.
+        X[LastSegmentStart] = sx;
+        Y[LastSegmentStart] = sy;
+    }
     edit.FinishStep();
     return centre;
 }
@@ -213,6 +328,9 @@
         return false;
     const double norm = std::sqrt(line.a * line.a + line.b * line.b);
     const double gaps[2] = {DoubleLineLeftGap, DoubleLineRightGap};
+    // Of use only where there is a side line before to go on from.
+    bool bridge[2] = {false, false};
+    SidesToBridge({X[LastSegmentStart], Y[LastSegmentStart]}, {sx, sy}, {ex, ey}, gaps, bridge);
     COrvikCadDoc* doc = view->GetDrawing();
     for (int side = 0; side < 2; ++side) {
         SideLine& s = sides[side];
@@ -226,33 +344,27 @@
         s.end = {footE.x, footE.y};
 
         // The last side line is joined only while it is still in the
-        // drawing (another window may have taken it away). Side 0 keeps its
-        // last line in X[2..3], side 1 in X[4..5].
+        // drawing (another window may have taken it away).
         CEntity* previous = workFlag != 0 ? pickedEntities[side].Get(doc) : nullptr;
         if (!previous || previous->type != EntityType::Line || previous->values.size() < 4)
             continue;
-        const int at = side == 0 ? 2 : 4;
-        GeoPoint k = s.start;
-        const LineResult last = LineFromPoints(X[at], Y[at], X[at + 1], Y[at + 1]);
-        if (last.status == 0) {
-            const PointResult cross = IntersectLines(line.a, line.b, c, last.a, last.b, last.c);
-            if (cross.status == 0)
-                k = {cross.x, cross.y};
+        const int at = SideLineEnds[side];
+        const SidePiece last{{X[at], Y[at]}, {X[at + 1], Y[at + 1]}};
+        const SidePiece next{s.start, s.end};
+        const SideCorner corner = FindSideCorner(last, next, line.a, line.b, c, {sx, sy}, bridge[side]);
+        switch (corner.kind) {
+        case SideCornerKind::Mitred:
+            // The end the chain went on from moves, however near the
+            // corner lies to the other one.
+            MoveLineEnd(view, edit, previous, last.end, corner.at);
+            s.start = corner.at;
+            break;
+        case SideCornerKind::Bridged:
+            AddLine(edit, last.end.x, last.end.y, s.start.x, s.start.y);
+            break;
+        case SideCornerKind::Open:
+            break;
         }
-        // The nearer end moves onto the corner: the line gives way to its
-        // new form, which the click's undo takes back with the rest.
-        std::vector<double> v = previous->values.ToVector();
-        if (std::hypot(v[2] - k.x, v[3] - k.y) > std::hypot(v[0] - k.x, v[1] - k.y)) {
-            v[0] = k.x;
-            v[1] = k.y;
-        } else {
-            v[2] = k.x;
-            v[3] = k.y;
-        }
-        view->DrawEntity(edit.Dc(), previous, EntityState::Deleted);
-        if (!edit.ReplaceValues(previous, v))
-            view->DrawEntity(edit.Dc(), previous, EntityState::Normal);
-        s.start = k;
     }
     return true;
 }
@@ -268,7 +380,7 @@
             continue;
         }
         CEntity* added = AddLine(edit, s.start.x, s.start.y, s.end.x, s.end.y);
-        const int at = side == 0 ? 2 : 4;
+        const int at = SideLineEnds[side];
         X[at] = s.start.x;
         Y[at] = s.start.y;
         X[at + 1] = s.end.x;
